A stock file's capacity is fixed when it is created, so the way to get more room is to dump the file and import that CSV into a new one with a larger --max. No test follows that route for a file that has already dropped dates. Please cover it: the remaining quotes must arrive unchanged, the old file must stay as it was, and the new one must accept another date.

The run() helper starts the tool in the scratch directory and hands back an Outcome holding the exit status, standard output and standard error. A test can already feed one run's output into the next, but it has to do so by hand. The check just before DemoDataIsRichAndRepeatable confirms that info still reports max_quotes: 5 for S.BRS. That pins the fixed capacity, but not what a user does next when the capacity is too small. In stockfile/store.h, maxQuotes is an argument of createStockFile and date slots are ring positions from 1 to maxQuotes, so a new file is the natural way to gain room.

I want the test to take the same path as the user: dump the old file, save exactly what dump printed, and import that text into a file that does not exist yet. A hand-written CSV for the second import would be simpler, but it would only prove that import accepts what I typed, not what dump prints. I put the sequence in a fixture helper, copyThroughCsv, beside run(). If the dump fails, the helper returns that Outcome at once, so the caller sees the dump's status and error text instead of a confusing import failure caused by an empty CSV.

The input has five dates, 01/12/26 to 05/12/26, and goes into SMALL.BRS with --max 3. The dump should then hold only the last three dates. One stock is called BIG, SMALL & CO, so its comma must be quoted on the way out and understood on the way back in. It has no quote on 04/12/26, so its cell on that row must stay empty in the copy. Its 30.5 on 03/12/26 prints as 30.50 and its 50 as 50.00, while X prints 3.00, 4.00 and 5.00.

After the copy with --max 10, the dump of LARGE.BRS must equal the dump of SMALL.BRS character for character, and info must give max_quotes: 10, dates: 3 and stocks: 2, with first_date: 03/12/26. Those info lines matter because a copy that silently kept the old capacity would still produce the same dump. Importing 06/12/26 with 60 and 6 then has to append the row 06/12/26,60.00,6.00 and leave the three earlier rows in place, which shows that the extra room is usable.

I also compare the bytes of SMALL.BRS before and after the whole sequence, since dumping a file and importing into another one should not touch it. The row for the extra date fills both columns, so the test does not depend on how import treats a stock that the CSV leaves out. The program itself does not need to change, and the helper is only an addition to the fixture, so run(), write() and read() behave as they do today.

@@ -43,6 +43,14 @@
   std::string read(const std::string& name) const { return test::readWhole(path(name)); }
   // Runs the tool in the test directory with the arguments (already shell-quoted).
   Outcome run(const std::string& args) const { return test::runIn(dir_, "'" TICKERVUE_UTIL "' " + args); }
+  // Carries the stock file `from` over into `to` through the very CSV that dump prints; `options`
+  // go to the import. Gives the outcome of the import, or of the dump when that already fails.
+  Outcome copyThroughCsv(const std::string& from, const std::string& to, const std::string& options) const {
+    Outcome dumped = run("dump " + from);
+    if (dumped.status != 0) return dumped;
+    write("copy.csv", dumped.out);
+    return run("import " + to + " copy.csv " + options);
+  }
 
   TempDirectory scratch_{"tv-cli"};
   // Must stay declared after scratch_, because members are initialised in order of declaration and
@@ -256,6 +264,32 @@
   EXPECT_NE(run("info S.BRS").out.find("max_quotes: 5\n"), std::string::npos);
 }
 
+// The way to more room: the dump of a full file, imported into a new one with a larger --max.
+TEST_F(CliTest, DumpCarriesAFullFileIntoALargerOne) {
+  write("five.csv",
+        "date,\"BIG, SMALL & CO\",X\n"
+        "01/12/26,10,1\n02/12/26,,2\n03/12/26,30.5,3\n04/12/26,,4\n05/12/26,50,5\n");
+  ASSERT_EQ(run("import SMALL.BRS five.csv --max 3").status, 0);
+  const std::string small = read("SMALL.BRS");
+  const std::string kept =
+      "date,\"BIG, SMALL & CO\",X\n03/12/26,30.50,3.00\n04/12/26,,4.00\n05/12/26,50.00,5.00\n";
+  EXPECT_EQ(run("dump SMALL.BRS").out, kept);
+
+  Outcome copied = copyThroughCsv("SMALL.BRS", "LARGE.BRS", "--max 10");
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(copied.err, "");
+  EXPECT_EQ(run("dump LARGE.BRS").out, kept);
+  Outcome info = run("info LARGE.BRS");
+  EXPECT_NE(info.out.find("max_quotes: 10\ndates: 3\nstocks: 2\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("first_date: 03/12/26\n"), std::string::npos) << info.out;
+
+  // A fourth date now fits without pushing out the oldest one.
+  write("next.csv", "date,\"BIG, SMALL & CO\",X\n06/12/26,60,6\n");
+  ASSERT_EQ(run("import LARGE.BRS next.csv").status, 0);
+  EXPECT_EQ(run("dump LARGE.BRS").out, kept + "06/12/26,60.00,6.00\n");
+  EXPECT_EQ(read("SMALL.BRS"), small);  // the file copied from is only read
+}
+
 TEST_F(CliTest, DemoDataIsRichAndRepeatable) {
   Outcome made = run("demo demo");
   ASSERT_EQ(made.status, 0) << made.err;
